TAEXE accepts relative folders in EXEPath, CMDLine and WorkDir, but it passes them on unresolved, so their meaning depends on the folder that happens to be current when the station runs. An empty EXEPath already means the station's own folder. A relative EXEPath, whether set directly or through CMDLine, and a relative WorkDir should likewise be taken from the station's own folder when a program is started, looked for or ended. A tool installed beside the station can then be configured without a fixed absolute path. Absolute folders, a blank WorkDir and the values the properties read back must stay as they are.

TargetProgram builds the path of the program to start or end. With an EXEName and an empty EXEPath it takes the folder of platform::ProgramFileName(), so a bare name already means a program beside the station. With any other EXEPath it simply puts EXEPath in front of EXEName. If that folder is "tools/", the result is "tools/conv", which names no definite file until something supplies a starting folder.

StartEXE treats WorkDir the same way. When WorkDir is not blank, it goes through platform::FromSettingsPath, which only turns '\' into '/', and then straight to setWorkingDirectory. A relative folder is therefore read from whatever folder is current in the station's process. That folder depends on how the station was launched, and it can change while the station runs, so the same settings can name different places.

The two relative paths also get in each other's way. SetCMDLine with "tools/conv" stores "conv" as EXEName and "tools/" as EXEPath, and it copies "tools/" into an empty WorkDir. The started process is then given the working folder "tools/" together with the program "tools/conv". On this platform QProcess probably enters the working folder before it executes the program, so the program would be sought as tools/tools/conv. Whatever the exact order in the library, a complete path removes the question.

The natural base is the station's own folder, because the empty EXEPath already uses it. Making the path absolute from the current folder would be the other obvious choice, and it would cure the doubled folder. It would still leave the outcome to the way the station was launched, though, which is the larger part of the problem. I also don't want to try one base and fall back to the other, since a stray file in the current folder could then decide which program runs.

One small helper can serve both uses: a folder that begins with a delimiter comes back unchanged, and any other folder is put behind the station's folder. platform::IsPathDelimiter accepts both '/' and '\', so the check works on the text as the settings hold it, before conversion. A network path such as "\\server\share" begins with a delimiter too and passes through untouched. An empty folder yields the station's folder itself, so the special case for an empty EXEPath in TargetProgram becomes part of the same rule.

Take a station whose program file is /opt/station/station, running with /home/op as its current folder, and a CMDLine of "tools/conv". Today TargetProgram gives "tools/conv", and the working folder "tools/" means /home/op/tools. With the new rule the program is /opt/station/tools/conv and the working folder is /opt/station/tools/, whatever the current folder is. For "/bin/true" the folder is "/bin/" and the program stays "/bin/true", exactly as now.

I join the texts without resolving ".." in them. platform::ExpandFileName would do that, but it works textually and does not follow symbolic links, so "../tools/" could end up somewhere else when the station's folder is reached through a link. If the path is left as /opt/station/../tools/conv, the system resolves it when the file is opened. Telling whether the program runs compares the file itself rather than the spelling of its path, so the ".." does no harm there either.

A folder with a drive letter, such as "C:\tools", does not begin with a delimiter and so counts as relative. It is already a relative path on this system after conversion, and it will normally name nothing under either base, so I see no reason for special handling. A blank WorkDir must still mean that no working folder is set, so the existing Trim check has to stay in front of the new resolution. Otherwise an empty WorkDir would silently turn into the station's folder.

The resolution belongs in TargetProgram and StartEXE, not in the setters. If SetCMDLine stored an absolute folder, CMDLine, EXEPath and WorkDir would read back differently from what was written, and a form that saves its properties could replace a portable setting with a path valid on one machine only. KillEXE and Laeuft take their file from TargetProgram, so they follow StartEXE to the same place. A caller that relies today on a relative WorkDir being read from the current folder will see a difference; that is the behaviour being asked for.

A test should create a folder beside the test program, put an executable in it, set a relative EXEPath, and change the current folder before calling StartEXE, Laeuft and KillEXE. A second case should give a relative WorkDir and have the started program reveal its working folder. The tests should also pin that the properties read back the relative text as written, and that an absolute EXEPath combined with a blank WorkDir behaves as before.

@@ -4,8 +4,10 @@
  * the shared snapshot from the platform process list, and FindWindowIndexByExe, KillProcessById
  * and KillProcessByExe each rebuild it before reading, so an index they hand out refers to the
  * snapshot as it stood after that call. StartEXE, KillEXE and Laeuft all resolve their file
- * through TargetProgram, and RunningProcess checks the process StartEXE remembered before scanning
- * the others. Waits handle the application's events and stop when the program is ending.
+ * through TargetProgram, which takes a relative EXEPath from the station's own folder; StartEXE
+ * takes a relative WorkDir from there too, so the current folder decides neither of them.
+ * RunningProcess checks the process StartEXE remembered before scanning the others. Waits handle
+ * the application's events and stop when the program is ending.
  */
 #include "lib/vxlib_systools.h"
 
@@ -71,6 +73,25 @@
 {
     NormalizeTimeText(text);
     return text;
+}
+
+// Folder of the station's own program file, with the delimiter at its end.
+std::string StationFolder()
+{
+    return platform::ExtractFilePath(platform::ProgramFileName());
+}
+
+// The folder as TAEXE uses it: one that begins with '/' or '\' (a network path does too) stays as
+// it is, any other is taken from the station's own folder. "tools/" gives "/opt/station/tools/"
+// for a station in /opt/station, and an empty folder gives "/opt/station/" itself.
+std::string FolderFromStation(const std::string& folder)
+{
+    // Looks at the text as the settings hold it; turning '\' into '/' is left to the caller.
+    if (!folder.empty() && platform::IsPathDelimiter(folder.front()))
+        return folder;
+    // ".." stays in the path: the system resolves it correctly even where the station's folder is
+    // reached through a symbolic link, which resolving the text would not.
+    return StationFolder() + folder;
 }
 
 void ShowExeNameUnknown()
@@ -264,7 +285,8 @@
     FEXEName = platform::ExtractFileName(value);
     FEXEPath = platform::ExtractFilePath(value);
     // WorkDir is filled only when it is empty, so a working folder set before survives later
-    // CMDLine and EXEPath writes.
+    // CMDLine and EXEPath writes. A relative folder is stored as written, so the properties read
+    // back what was set; it is resolved only when the program is started or looked for.
     if (FWorkDir.empty())
         FWorkDir = FEXEPath;
 }
@@ -285,10 +307,10 @@
 
 bool TAEXE::TargetProgram(std::string& program, bool showUnknown) const
 {
-    // EXEPath "/opt/x/" with EXEName "a" gives "/opt/x/a"; an empty EXEPath uses the station's own
-    // folder instead.
+    // EXEPath "/opt/x/" with EXEName "a" gives "/opt/x/a"; a relative EXEPath "x/" gives "x/a"
+    // below the station's own folder, and an empty EXEPath gives "a" in that folder itself.
     if (!FEXEName.empty())
-        program = (FEXEPath.empty() ? platform::ExtractFilePath(platform::ProgramFileName()) : FEXEPath) + FEXEName;
+        program = FolderFromStation(FEXEPath) + FEXEName;
     else if (FEXEPath.empty())
         program = platform::ProgramFileName();
     else {
@@ -308,8 +330,13 @@
     QProcess process;
     process.setProgram(QString::fromStdString(platform::FromSettingsPath(program)));
     process.setArguments(QProcess::splitCommand(QString::fromStdString(FParameter)));
-    if (!platform::Trim(FWorkDir).empty())
-        process.setWorkingDirectory(QString::fromStdString(platform::FromSettingsPath(FWorkDir)));
+    // A relative WorkDir has the same base as a relative EXEPath, so the folder that SetCMDLine
+    // and SetEXEPath copy into WorkDir is the folder the program lies in. A blank WorkDir sets
+    // no working folder at all.
+    if (!platform::Trim(FWorkDir).empty()) {
+        const std::string workFolder = FolderFromStation(FWorkDir);
+        process.setWorkingDirectory(QString::fromStdString(platform::FromSettingsPath(workFolder)));
+    }
     // Standard input comes from the null device, so the started program reads nothing from the
     // station.
     process.setStandardInputFile(QProcess::nullDevice());
